The per-diem closing line calculation works out its taxable part twice by separate sums, once for the gross-up and once for splitting the tax. Define that amount in one place, so that the two uses cannot drift apart. Every calculated figure must stay the same.

CalculatePerDiemClosingLine reaches the taxable part by a detour. It adds up nonTaxable from the per diem without its excess, the lodging with receipt and the transport, then subtracts that from total. Further down, shareBase adds lodgingWithout and excess to get the divisor for the tax split. These are the same amount: in total - nonTaxable, the per diem, the transport and the lodging with receipt cancel out, which leaves lodgingWithout plus excess. The comment above the negative branch even has to explain this equality. If someone made another cost taxable, they would have to change both sums, and missing one would split the tax by the wrong shares without any error.

I define taxable directly as lodgingWithout + excess, which is the rule itself, and derive nonTaxable as total - taxable. shareBase then has no purpose, and the split divides by taxable. The alternative is to keep the present subtraction and only replace shareBase with taxable. That removes the second definition, but the rule stays hidden behind a subtraction, and the transport and the lodging with receipt are still converted and added a second time. With the direct definition, total is the only sum that lists them.

The results cannot shift by a cent, because Money holds whole cents and its additions and subtractions are exact. Take a per diem of 10000 with an excess of 5000, transport 2000, and lodging of 4000 with and 3000 without receipt. Today total is 19000, nonTaxable is 11000, and both taxable and shareBase are 8000. Afterwards taxable is 3000 + 5000 = 8000 and nonTaxable is 19000 - 8000 = 11000. With a tax of 2000, perDiemTax is 2000 * 5000 / 8000 = 1250 either way, and lodgingTax is the remaining 750.

The boundaries also hold. With an excess of 0 and a lodgingWithout of -500, taxable is -500 under both forms, so the untaxed branch still returns early. With both at 0, taxable is 0, the division is skipped and perDiemTax stays 0. The check before the division has to remain for that case, since the early return only catches negative amounts. The comments that explain the equality and the share need rewording to match. Tests should pin down the full result for the worked example, for a taxable part of exactly 0 and for a negative lodging amount.

@@ -53,13 +53,15 @@
         excess = Money();
     const Money total = Money::fromAmount(c.transport) + perDiem + Money::fromAmount(c.lodgingWithReceipt)
                         + lodgingWithout;
-    const Money nonTaxable = perDiem - excess + Money::fromAmount(c.lodgingWithReceipt) + Money::fromAmount(c.transport);
-    const Money taxable = total - nonTaxable;
+    // Only the lodging without receipt and the excess of the per diem are taxed; the rest of the
+    // total is exempt.
+    const Money taxable = lodgingWithout + excess;
+    const Money nonTaxable = total - taxable;
 
     PerDiemClosingResult r;
-    // taxable equals lodgingWithout plus excess, and excess is never negative here, so this branch
-    // needs a negative lodging amount. Gross, total gross and tax stay 0. A taxable part of
-    // exactly 0 goes on below and ends with tax 0 and untaxed false.
+    // excess is never negative here, so this branch needs a negative lodging amount. Gross, total
+    // gross and tax stay 0. A taxable part of exactly 0 goes on below and ends with tax 0 and
+    // untaxed false.
     if (taxable.isNegative()) {
         r.net = total;
         r.nonTaxableNet = total;
@@ -74,12 +76,11 @@
     r.net = r.totalGross - r.tax;
     r.taxableNet = taxable;
     r.nonTaxableNet = nonTaxable;
-    // The per diem's share of what is taxed: excess / (lodging without receipt + excess).
-    const Money shareBase = lodgingWithout + excess;
-    // Skips the division when nothing is taxable; the tax is 0 then as well.
-    if (shareBase > Money())
+    // The per diem's share of the tax is excess / taxable. Skips the division when nothing is
+    // taxable; the tax is 0 then as well.
+    if (taxable > Money())
         r.perDiemTax = Money::fromAmount(static_cast<double>(r.tax.cents()) * static_cast<double>(excess.cents())
-                                         / static_cast<double>(shareBase.cents()) / 100);
+                                         / static_cast<double>(taxable.cents()) / 100);
     // Taken as the remainder, so that the two parts add up to the tax exactly, whatever the
     // rounding of the first.
     r.lodgingTax = r.tax - r.perDiemTax;
